The psi-map drawing keeps its sweep over the arm angle in parallel containers: the angles, the solved marks, and one vector per joint. They belong together only because they share an index. Someone changing the sampling or the curve drawing has to keep them in step by hand, and nothing says that a joint value means something only where its sample is solved. Please make the data of one sample read as a unit wherever the drawing fills or uses it. This is a readability change: the SVG for a given pose, reference and step must stay exactly as it is today.

The sweep in writePsiMapSvg fills three kinds of storage in one loop. The vector psi holds the arm angles, the std::vector<bool> solved holds a mark per sample, and q is a C array of seven vectors, one per joint. The first two are sized up front to samples + 1, while the vectors in q start empty and grow by push_back. All of them are later read with the same k, so they line up only because the loop pushes exactly once per joint in every iteration. If someone adds an early continue for unsolved samples, q shifts against psi and solved, and the compiler does not notice.

The layout also forces a detour. FX_PilotArmAngleUsable writes seven joints of one arm angle into a local array, and an inner loop then scatters them over seven vectors. The code below reads them back as q[i][k], with the joint first and the sample second. The rule that joint values count only for solved samples exists only as an if (solved[k]) repeated in the readers.

A small struct per sample, PsiSample, removes the cause: it holds the angle, the solved mark and the seven joints, and the sweep becomes one vector of samples + 1 of them. The solver can write straight into the record's joints, so both the temporary array and the inner copy loop go away. The struct is also the natural place to say that the joints are meaningful only when solved is true. It sits beside the function in the same source file, because it only describes how this drawing stores its data, and no header has to learn about it.

I consider keeping the separate containers and merely sizing q up front like the others. That cures the mixed sizing but leaves the shared index and the copy. I also consider storing only solved samples, but then the gaps would have to be recorded some other way, because an unsolved sample is what breaks the curve. Keeping every sample in the sweep, solved or not, preserves that.

The loop that widens lo and hi needs no index, so it can become a range-based for over the sweep. The curve loop is different: it compares a sample with its predecessor, so it keeps k and reads sweep[k - 1]. That access is safe for the reason the existing comment gives: py is non-empty only after an earlier sample has been pushed. An unsolved sample also triggers flush, which clears py, so the predecessor used in the jump test is always a solved one. Joints of unsolved samples therefore never enter a comparison or the vertical range, either today or afterwards.

Take a step of 90. Then samples is 4, and the angles are -180, -90, 0, 90 and 180. Today that gives five entries in psi, five in solved and five in each of the seven vectors of q. With the struct it gives five records with the same angles, because the expression -180.0 + 360.0 * k / samples does not change. If the sample at 0 has no solution, solved is false for k = 2 in both forms, the curve breaks there, and the runs before and after it contain the same points.

The jump rule behaves the same way. If a joint is at 170 in one solved sample and at -170 in the next, the difference is 340, which exceeds 90, so flush runs and a new segment starts with the second point. Both forms subtract the same two doubles and use the same strict comparison, so a jump of exactly 90 still does not break the curve.

A test should pin down that nothing changes in the output: the SVG written by psi-map for a fixed pose, reference and step should be byte-identical before and after. The most useful poses are one with a range of unsolved arm angles and one where a joint wraps, since those exercise both reasons for breaking the curve. A coarse step such as 90 and one below 0.25, where the cap of 1440 applies, cover the two ends of the sweep size. The demo passes an empty path to reportArmAngleMap, so it probably never reaches this drawing and cannot stand in for such a test.

@@ -52,6 +52,14 @@
     return psi > 180.0 ? psi - 360.0 : psi;
 }
 
+// One solve of the sweep over the arm angle that the psi-map drawing plots. Every sample is kept,
+// solved or not, because an unsolved one is what breaks the joint curves.
+struct PsiSample {
+    double psi;        // arm angle, degrees
+    bool solved;       // false where the arm-angle solver gives no joints
+    double joints[7];  // degrees, meaningful only when `solved`
+};
+
 // Seven panels of one joint each against the arm angle: limit band, joint
 // curve (broken where there is no solution) and the usable intervals shaded.
 void writePsiMapSvg(const std::string& path, const PilotArmAngleMap& map, NSPBase* nbase, double ref[7],
@@ -60,19 +68,16 @@
     // One sample every `step` degrees, capped at 1440. Step 1 gives 360 samples, that is 361
     // points from -180 to 180 inclusive. Any step under 0.25 is drawn at 0.25.
     const int samples = std::min(static_cast<int>(std::ceil(360.0 / step)), 1440);
-    std::vector<double> psi(samples + 1), q[7];
-    std::vector<bool> solved(samples + 1);
+    std::vector<PsiSample> sweep(samples + 1);
     for (int k = 0; k <= samples; ++k) {
-        psi[k] = -180.0 + 360.0 * k / samples;
-        double joints[7];
+        PsiSample& sample = sweep[k];
+        sample.psi = -180.0 + 360.0 * k / samples;
         PilotArmAngleEdge edge;
         // Re-solves each sample with the NSPBase the map call filled. Joints are stored for every
         // sample, but only a no-solution edge marks the sample unsolved. Samples closed by a joint
         // limit or a lost pose are still drawn.
-        FX_PilotArmAngleUsable(&pilot, &lmt, nbase, ref, pose, psi[k], joints, &edge);
-        solved[k] = edge.cause != PILOT_EDGE_NO_SOLUTION;
-        for (int i = 0; i < 7; ++i)
-            q[i].push_back(joints[i]);
+        FX_PilotArmAngleUsable(&pilot, &lmt, nbase, ref, pose, sample.psi, sample.joints, &edge);
+        sample.solved = edge.cause != PILOT_EDGE_NO_SOLUTION;
     }
     // The page height is 50 + 7 * (80 + 22) + 40 = 804. The panels run from y = 50.
     const double left = 90, width = 720, height = 80, gap = 22, top0 = 50;
@@ -91,10 +96,10 @@
         // then padded by 5% of (range + 1), where the +1 keeps the pad nonzero when lo equals hi.
         // Limits of -170 ... 170 give a pad of 0.05 * 341 = 17.05.
         double lo = lmt.JointMin[i], hi = lmt.JointMax[i];
-        for (int k = 0; k <= samples; ++k)
-            if (solved[k]) {
-                lo = std::min(lo, q[i][k]);
-                hi = std::max(hi, q[i][k]);
+        for (const PsiSample& sample : sweep)
+            if (sample.solved) {
+                lo = std::min(lo, sample.joints[i]);
+                hi = std::max(hi, sample.joints[i]);
             }
         const double pad = 0.05 * (hi - lo + 1.0);
         lo -= pad;
@@ -138,14 +143,15 @@
             py.clear();
         };
         for (int k = 0; k <= samples; ++k) {
+            const PsiSample& sample = sweep[k];
             // Breaks the curve at an unsolved sample or at a jump of more than 90 degrees between
             // neighbours. py is non-empty only after some k has been pushed, so k - 1 exists
             // whenever the jump is tested.
-            if (!solved[k] || (!py.empty() && std::fabs(q[i][k] - q[i][k - 1]) > 90.0))
+            if (!sample.solved || (!py.empty() && std::fabs(sample.joints[i] - sweep[k - 1].joints[i]) > 90.0))
                 flush();
-            if (solved[k]) {
-                px.push_back(x(psi[k]));
-                py.push_back(y(q[i][k]));
+            if (sample.solved) {
+                px.push_back(x(sample.psi));
+                py.push_back(y(sample.joints[i]));
             }
         }
         flush();
